When a colour check in the X11 window tests fails, the report gives the colours as decimal numbers. A red pixel shows up as 16711680, and an icon pixel as 4279312947, although the tests write these values in hexadecimal. Nobody can see from such a report which channel is wrong. Failures of the icon property check and of the presented-pixel check should show colours as eight-digit hexadecimal. Each pixel failure should also say in words which spot of the window it concerns. The checks must stay exactly as strict as they are.

The two tests that compare colours are IconImagesBecomeNetWmIcon and PresentedPixelsReadBack. Both hand plain integers to EXPECT_EQ: the first compares two std::vector<long>, and the second compares the std::uint32_t that the lambda at returns. GoogleTest prints integers in decimal, so a failure shows the colours in a notation that neither test uses in its source. The comparisons themselves are right, and only the text that a failing run prints is poor.

Take the pixel at (30, 10), the top left corner of the red square. If the second Present did not draw there, the pixel would keep the gradient colour, which is 0x78327F. Today the report would then say 7877247 against 16711680, and I would have to convert both numbers before I learn anything. With hexadecimal text it says "0x0078327F" against "0x00FF0000". The red byte 0x78 is 120, which is 30 times 4, so the report itself points to the gradient.

The icon check has the same problem with more values at once. If the second pixel of the first image lost its alpha byte, the vectors would differ in 16777215 against 2164260863, in the middle of eight decimal numbers. As text, the same items read "0x00FFFFFF" and "0x80FFFFFF", and the missing alpha is obvious.

GoogleTest lets me append a message with <<, so I could leave the comparisons alone and stream the hexadecimal form after them. That would print every colour twice, once in each notation, and every check would have to repeat both of its operands. Comparing the formatted text is simpler, because EXPECT_EQ then prints exactly what I want to read. A small function, HexText, turns a std::uint32_t into "0x" and eight upper-case digits with std::snprintf. The result needs ten characters and the terminating NUL, so a buffer of 11 is enough. I include <cstdio> for std::snprintf and <string> for the return type.

Comparing text must not make a check weaker. With a fixed width of eight digits, every 32-bit value has its own text, so two texts are equal exactly when the two values are. In the pixel test, the mask with 0xFFFFFFu stays in at, ahead of the formatting, so the top byte is ignored as it is now. All six positions and their expected colours also stay as they are.

The icon test needs more care, because Xlib returns format-32 items as sign-extended longs. The present loop masks each item with 0xFFFFFFFFL to undo that. Converting the long to std::uint32_t keeps the same low 32 bits, so 0xFF112233 still comes out as written, and a separate masking loop is no longer needed. The comment on the mask has to describe the conversion instead. I keep one comparison of whole vectors rather than a check per item, because a property with too many or too few items then still prints its full contents. The one cost is that widths and heights appear as hexadecimal too, for example "0x00000002", which is easy to read for numbers this small.

For the pixels, the colour is only half of what a reader needs. The failure text does contain the expression at(29, 15), but it does not say why that point matters. I therefore add a short message to each of the six checks: the window's first and last pixel, the pixels just left and just right of the red square, and the square's first and last pixel. The wording follows the comment that already explains the points beside the square.

These tests check the driver, so I see no need for a separate test of the formatting. The expected icon items are written out as literal strings, which pins the format: a change in width or letter case would fail that test at once. The pixel checks format both sides with HexText, so they keep the arithmetic that shows where each expected colour comes from.

@@ -9,9 +9,20 @@
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using namespace x11_test;
+
+// A 32-bit value as "0x" and eight upper-case digits. Colours are compared in this form because
+// gtest prints integers in decimal, where the channels of a wrong colour cannot be told apart.
+std::string HexText(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
 
 // The expected position (40, 30), the WM_CLASS pair and the plain title "Mirel" come from
 // MainDialog()'s defaults, since only the title is overridden here.
@@ -141,13 +152,14 @@
     // The sync makes sure the property written by SetIcon is on the server before it is read back.
     XSync(m_conn.Dpy(), False);
     // Xlib hands format-32 items back as sign-extended longs.
-    auto icon = Longs(w.Xid(), "_NET_WM_ICON");
-    for (auto& v : icon) {
-        // Masking to 32 bits undoes the sign extension, so that for example 0xFF112233 compares as
-        // written instead of as a negative long.
-        v &= 0xFFFFFFFFL;
-    }
-    const std::vector<long> expected = {2, 1, 0xFF112233L, 0x80FFFFFFL, 1, 2, 0xFF000000L, 0};
+    std::vector<std::string> icon;
+    for (const long v : Longs(w.Xid(), "_NET_WM_ICON")) {
+        // The conversion to 32 bits undoes the sign extension, so that for example 0xFF112233
+        // compares as written instead of as a negative long.
+        icon.push_back(HexText(static_cast<std::uint32_t>(v)));
+    }
+    const std::vector<std::string> expected = {"0x00000002", "0x00000001", "0xFF112233", "0x80FFFFFF",
+                                               "0x00000001", "0x00000002", "0xFF000000", "0x00000000"};
     EXPECT_EQ(icon, expected);
     // An empty icon list removes the property altogether rather than writing an empty one.
     w.SetIcon(nullptr, 0);
@@ -200,16 +212,16 @@
     // byte holds.
     XImage* image = XGetImage(m_conn.Dpy(), w.Xid(), 0, 0, 64, 48, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
-    auto at = [&](int x, int y) { return static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu; };
+    auto at = [&](int x, int y) { return HexText(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu); };
     // At (0, 0) both red and green are zero, which leaves only the 0x7F blue.
-    EXPECT_EQ(at(0, 0), 0x00007Fu);
-    EXPECT_EQ(at(63, 47), (63u * 4 << 16) | (47u * 5 << 8) | 0x7Fu);
+    EXPECT_EQ(at(0, 0), HexText(0x00007Fu)) << "the window's first pixel";
+    EXPECT_EQ(at(63, 47), HexText((63u * 4 << 16) | (47u * 5 << 8) | 0x7Fu)) << "the window's last pixel";
     // The pixels just left of and just right of the square keep the first Present's gradient,
     // showing that the second Present drew only its rectangle.
-    EXPECT_EQ(at(29, 15), (29u * 4 << 16) | (15u * 5 << 8) | 0x7Fu);
-    EXPECT_EQ(at(30, 10), 0xFF0000u);
-    EXPECT_EQ(at(39, 19), 0xFF0000u);
-    EXPECT_EQ(at(40, 19), (40u * 4 << 16) | (19u * 5 << 8) | 0x7Fu);
+    EXPECT_EQ(at(29, 15), HexText((29u * 4 << 16) | (15u * 5 << 8) | 0x7Fu)) << "just left of the red square";
+    EXPECT_EQ(at(30, 10), HexText(0xFF0000u)) << "the red square's first pixel";
+    EXPECT_EQ(at(39, 19), HexText(0xFF0000u)) << "the red square's last pixel";
+    EXPECT_EQ(at(40, 19), HexText((40u * 4 << 16) | (19u * 5 << 8) | 0x7Fu)) << "just right of the red square";
     XDestroyImage(image);
 }
 
